A ghost asks for its outline deforms once, in EneEffInit. If no effect slot is given at that moment, the ghost goes without its outline for as long as it stays, even when a slot becomes free a frame later. A ghost that starts in a busy scene therefore looks different from the same ghost in a quiet one. A missing deform should appear once a slot can be had and the ghost would show it, with the same row, size and strength as usual. After EneEffRelease no deform may come back, and eff_prm should be null.

EneEffInit makes each deform request exactly once. It works out a row and two half extents, calls Deform, and Deform stores whatever CallPartsDeform5_2 returns in pdeform_eff. Nothing in EneEffInit looks at that result afterwards. If it is null, the ghost simply has no outline.

The per-frame side makes this permanent. EneEffAlphaUpdate does a continue on a null pdeform_eff entry, which is the right treatment for a ghost whose record names no deform. A refused request leaves the same null, so the two cases look alike and the refused one is never repaired. World effect slots are shared with other effects, and requests are probably also refused while effects are switched off, so a null here is an ordinary outcome and not a fault.

The natural place to ask again is EneEffAlphaUpdate. The frame update calls it directly after EneEffPosUpdate, so eff_pos is fresh when a late deform is requested. The function already computes the strength and already distinguishes an entry with a slot from one without. A separate retry function would need a new call in another file and would bring no benefit.

To ask again, I need to tell "refused" from "not wanted". I could store a pending flag, but ENE_WRK has no field for it, and the answer is already in the effect record that eff_prm points to. DeformRow reads that record and returns the row for deform i, or 0 for none. A null slot with a nonzero row is a refused request, and a null slot with row 0 is a ghost without that deform.

This also settles how the code is divided. At present EneEffInit holds the row arithmetic and the size arithmetic, and Deform only receives the results. If the update repeated those expressions, the two copies could drift apart, and a late outline could differ from a punctual one. So Deform takes only the ghost and the deform number, and it derives the row and the half extents itself. EneEffInit and EneEffAlphaUpdate then make an identical request.

The arithmetic has to stay exactly as it is. The first deform takes its row straight from byte 7. The second one is requested only when byte 8 is nonzero, and its row is 5 plus that byte, with anything past the table falling to row 0. Its extents are reduced to 90 percent in integer hundredths before the division by 100. DeformHalf keeps that order, because scaling the float instead would turn 0.49 into roughly 0.495.

Take an effect record whose last two bytes are 4 and 3, and a ghost whose data bytes 67 and 68 are both 55. The present lines request row 4 at 0.55 by 0.55 and row 5 + 3 = 8 at 0.49 by 0.49, since 55 * 90 / 100 is 49. The new lines give the same two requests from EneEffInit, so a ghost that gets its slots at once sees no difference.

Now suppose the second request is refused for that ghost, and a slot is free by the next frame. Let eff_alpha_in[1] be 0.5, eff_alpha_mul[1] the 1.0 that EneEffInit sets, and vis_rate 0.8. Under the present lines the update skips entry 1 and pdeform_rate[1] stays at 0.0. Under the new lines the rate comes out at about 0.4, which is above zero, so Deform(w, 1) requests row 8 at 0.49 by 0.49 again. Once it returns a slot, the same pass writes the 0.4 into pdeform_rate[1].

I repeat the request only when the computed rate is greater than zero. A ghost with bit 0x2 outside the finder view has a rate of 0.0, and so does one that is completely faded. Neither has anything to draw, so neither should compete for a scarce slot. When the finder is raised or the ghost fades in, the rate rises and the request follows in that same update. The first request in EneEffInit stays unconditional, because the strengths are not computed at that point.

Asking on every frame is acceptable without a timer. There are at most two requests per ghost, they occur only while a wanted slot is missing, and they end as soon as one is given. Spacing them out would need a per-ghost counter that has no home in this file, and it would delay the outline for little gain. A request that keeps being refused leaves the entry null, and the rate is then left untouched, as it is today.

Release needs care. EneEffRelease sets both pdeform_eff entries to null, and with the new rule that alone would look like two refused requests. If an update ran after a release, it would create deforms that nobody gives back, and they would hold pointers into the ghost's work. Clearing eff_prm in EneEffRelease closes this, because DeformRow returns 0 for a null record. I do it before the HasObjEffects test, since that test returns early for most enemy types. Any code that reads eff_prm after a release would now find null; I expect there is none, but this should be checked.

The lifetime of eff_prm also matters more than before. It can point into the ghost's own record, and it is now read during the frame update as well as at the start. The existing comment already ties its validity to cmn, and I extend it to name the second reader. DeformRow also returns 0 when cmn is null, because the half extents come from that record. A work that never went through EneEffInit and is zero-filled has a null eff_prm, so it makes no request.

The screen effect stays a single request in EneEffInit. It is a timed effect with its own in, hold and out frames that accompanies the ghost's start, so playing it late would be wrong. Because the effect record is now read in more than one function, I give its byte positions names and use them for the colour, the alpha row and the screen row too. The values read there are the same.

Tests should pin four things. With every world slot taken, EneEffInit leaves pdeform_eff null, and after a slot is freed one EneEffAlphaUpdate with a positive strength fills it and writes the rate. With the strength at zero, or with bit 0x2 set outside the finder view, the entry stays null. A record whose deform bytes are 0 never gains a deform. After EneEffRelease, a further update leaves both entries null, and a deform that arrived late is given back like any other.

@@ -2,9 +2,10 @@
  * Gives a ghost its visual effects out of a nine-byte effect record and small parameter tables.
  * EneEffInit picks the record, fills the colour and blink values and creates the effects; Deform
  * passes them the addresses of eff_pos and pdeform_rate. EneEffPosUpdate and EneEffAlphaUpdate
- * rewrite those fields during the frame update, and EneEffRelease gives back the deforms and the
- * map effects. Row 0 of the screen and deform tables means no effect, and an index out of range
- * ends there too.
+ * rewrite those fields during the frame update. A deform that got no slot at the start is requested
+ * again by EneEffAlphaUpdate, as soon as the ghost would show it. EneEffRelease gives back the
+ * deforms and the map effects and forgets the record, so that no deform comes back after it.
+ * Row 0 of the screen and deform tables means no effect, and an index out of range ends there too.
  */
 #include "game/enemy/ene_eff.h"
 #include "game/effect/effect_kind1d.h"
@@ -50,6 +51,21 @@
 
 constexpr int kObjEffTypeA = 31, kObjEffTypeB = 32;
 
+// Byte positions in an effect record.
+constexpr int kRecColor = 1;  // r, g, b
+constexpr int kRecAlpha = 4;
+constexpr int kRecScreen = 6;
+constexpr int kRecDeform1 = 7;
+constexpr int kRecDeform2 = 8;
+
+// Byte positions in the ghost's own data record: the deforms' half extents in hundredths.
+constexpr int kDatHalfW = 67;
+constexpr int kDatHalfH = 68;
+
+// The second deform counts its rows from here and has this share of the first one's size.
+constexpr int kDeform2Base = 5;
+constexpr int kDeform2Percent = 90;
+
 // A table row; indices past the table act as row 0.
 int Row(int n, int count) { return n >= 0 && n < count ? n : 0; }
 
@@ -61,8 +77,33 @@
     return type == kObjEffTypeA || type == kObjEffTypeB;
 }
 
-void Deform(ENE_WRK* w, int i, int row, float half_w, float half_h) {
+// The row of ene_deform_dat that the ghost's record names for deform i, 0 for none. Byte values 1
+// to 4 of the second deform reach rows 6 to 9. This is also what tells a refused deform from one
+// the ghost does not have, since pdeform_eff is null for both.
+int DeformRow(const ENE_WRK* w, int i) {
+    const uint8_t* e = w->eff_prm;
+    if (e == nullptr || w->cmn == nullptr) return 0;
+    if (i == 0) return Row(e[kRecDeform1], ENE_DEFORM_DAT_NUM);
+    if (e[kRecDeform2] == 0) return 0;
+    return Row(kDeform2Base + e[kRecDeform2], ENE_DEFORM_DAT_NUM);
+}
+
+// A half extent of deform i. The second deform is a tenth smaller, in whole hundredths: 55 becomes
+// 49, passed as 0.49.
+float DeformHalf(int hundredths, int i) {
+    if (i == 1) hundredths = hundredths * kDeform2Percent / 100;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Requests deform i if the ghost's record names one. Both the start and the frame update come
+// here, so a late deform is the same as a punctual one. pdeform_eff stays null when the request is
+// refused.
+void Deform(ENE_WRK* w, int i) {
+    const int row = DeformRow(w, i);
+    if (row == 0) return;
     const ENE_DEFORM_DAT& d = ene_deform_dat[row];
+    const float half_w = DeformHalf(w->cmn[kDatHalfW], i);
+    const float half_h = DeformHalf(w->cmn[kDatHalfH], i);
     w->pdeform_prm[i] = d.prm;
     w->pdeform_eff[i] = CallPartsDeform5_2(half_w, half_h, d.kind, w->eff_pos, &w->pdeform_rate[i], &d.speed, &d.amp);
 }
@@ -77,11 +118,12 @@
     const int8_t index = static_cast<int8_t>(rec[ENE_DAT_EFF]);
     const uint8_t* e = index >= 0 && index < ENE_EFF_DAT_NUM ? ene_eff_dat[index] : rec + ENE_DAT_EFF;
     // This points into the static table or into the ghost's own record; in the second case it is
-    // valid only as long as cmn is.
+    // valid only as long as cmn is. Deform reads it here and again during the frame update, until
+    // EneEffRelease clears it.
     w->eff_prm = e;
-    for (int k = 0; k < 3; ++k) w->mahi_color[k] = static_cast<float>(e[1 + k]) / 10.0f;
+    for (int k = 0; k < 3; ++k) w->mahi_color[k] = static_cast<float>(e[kRecColor + k]) / 10.0f;
     w->mahi_color[3] = 0.0f;
-    const uint8_t* a = ene_alpha_dat[Row(e[4], ENE_ALPHA_DAT_NUM)];
+    const uint8_t* a = ene_alpha_dat[Row(e[kRecAlpha], ENE_ALPHA_DAT_NUM)];
     // Visibility divides blink_prm[0] by 128, so 128 leaves the alpha as it is and 92 scales it to
     // about 0.72.
     w->blink_prm[0] = w->blink_prm[1] = a[0];
@@ -90,7 +132,8 @@
     w->flags |= 1ull << 23;
     w->blink_phase = static_cast<int16_t>(GetRandValF(360.0f));
 
-    const int scr = Row(e[6], ENE_EFF_PRM_NUM);
+    // Requested only here: it is timed to the ghost's start and would be out of place later.
+    const int scr = Row(e[kRecScreen], ENE_EFF_PRM_NUM);
     if (scr != 0) {
         const ENE_EFF_PRM& p = ene_eff_prm[scr];
         SetEffects(2, EFF_REQ_TIMED, p.pattern, static_cast<float>(p.alpha), static_cast<float>(p.second), p.third,
@@ -102,14 +145,8 @@
         w->pdeform_rate[i] = 0.0f;
         w->eff_alpha_mul[i] = 1.0f;
     }
-    const int w67 = rec[67], h68 = rec[68];
-    const int first = Row(e[7], ENE_DEFORM_DAT_NUM);
-    if (first != 0) Deform(w, 0, first, static_cast<float>(w67) / 100.0f, static_cast<float>(h68) / 100.0f);
-    // The second deform counts from row 5, so bytes 1 to 4 reach rows 6 to 9. It is a tenth
-    // smaller, in whole hundredths: 55 becomes 49, passed as 0.49.
-    const int second = Row(5 + e[8], ENE_DEFORM_DAT_NUM);
-    if (e[8] != 0 && second != 0)
-        Deform(w, 1, second, static_cast<float>(w67 * 90 / 100) / 100.0f, static_cast<float>(h68 * 90 / 100) / 100.0f);
+    // Either request may be refused; EneEffAlphaUpdate then makes it again.
+    for (int i = 0; i < 2; ++i) Deform(w, i);
 
     if (HasObjEffects(w)) {
         w->kind1d_eff[0] = EffKind1DReq(w->body_pos, w->rot, &w->alpha_rate, 0, 1);
@@ -128,6 +165,8 @@
         if (d != nullptr) ResetEffects(d);
         d = nullptr;
     }
+    // Without a record EneEffAlphaUpdate does not take the empty entries for refused requests.
+    w->eff_prm = nullptr;
     if (!HasObjEffects(w)) return;
     EffKind1DCut(w->kind1d_eff[0], 0);
     EffKind1DCut(w->kind1d_eff[1], 1);
@@ -151,14 +190,21 @@
 // Runs before Move in the frame update, so it follows the body joint as the previous move left it.
 void EneEffPosUpdate(ENE_WRK* w) { EnePointTowardCamera(w->eff_pos, w->body_pos, 13.999999f); }
 
+// Writes the strength of the deforms and requests those that the record names but that have no slot
+// yet. It runs after EneEffPosUpdate in the frame update, so a late deform starts at the ghost's
+// present place.
 void EneEffAlphaUpdate(ENE_WRK* w) {
     const PLYR_WRK* P = PlyrGetCurWrk();
     const bool finder = PlyrIsFinderView(P);
     // Ghosts with bit 0x2 show their deforms only in the finder view.
     const bool hidden = (w->dat_flags & 0x2) != 0 && !finder;
     for (int i = 0; i < 2; ++i) {
+        const float rate = hidden ? 0.0f : w->eff_alpha_in[i] * w->eff_alpha_mul[i] * w->vis_rate;
+        // Only a deform that would show is requested again, so a ghost that is hidden or faded out
+        // does not compete for a free slot.
+        if (w->pdeform_eff[i] == nullptr && rate > 0.0f) Deform(w, i);
         if (w->pdeform_eff[i] == nullptr) continue;
-        w->pdeform_rate[i] = hidden ? 0.0f : w->eff_alpha_in[i] * w->eff_alpha_mul[i] * w->vis_rate;
+        w->pdeform_rate[i] = rate;
     }
 }
 
